The summary that say() passes to the person watching the simulator does not show whether a submitted message is a flash (class 0) message, so it looks just like an ordinary one. The summary should mark flash messages, including concatenated ones, and keep the wording for all other messages.

`title()` builds the summary from the number, an optional part note and the text. It never reads `tpdu.isFlash`, although the decoder already fills that field. Someone who tests a program that sends class 0 messages therefore cannot tell from the summary whether the class arrived. The listener can find it in the `SubmitRecord`, but the person who watches gets only the text.

The flag belongs in `title()`, because the helper already describes the message, and whatever line uses it then gains the mark without changes of its own. I could append a second parenthesis for flash, but a concatenated flash message would then carry two of them in a row. I prefer to collect the notes in a `QStringList` and join them inside one pair of parentheses, with flash first. That needs the `QStringList` include. The comment above the helper also needs correcting: its example puts the part note behind the text, whereas the format string puts it before the colon.

Take a flash message "hi" to +4912345. At present the summary is "to +4912345: hi", the same as for an ordinary message; afterwards it is "to +4912345 (flash): hi". If the same message is part 2 of 3 with reference 7, the present summary is "to +4912345 (part 2 of 3, reference 7): hi", and the new one is "to +4912345 (flash, part 2 of 3, reference 7): hi".

Without any note the parentheses must disappear completely, so an ordinary message keeps its present wording, and so does an empty `Tpdu`, whose `isFlash` defaults to false. The final `arg()` call still takes number, note and text together, so a "%1" inside the message text is not substituted. A test should pin down the four combinations of flash and concatenation. Any existing check that compares the whole summary of a flash message would need a look, since that wording changes on purpose.

@@ -8,22 +8,28 @@
 
 #include "simulator/dialogue/ResultCodes.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator
 {
 namespace
 {
-// Builds the summary for say(), e.g. "to +4912345: hi (part 2 of 3, reference 7)", where the part
-// note appears only for concatenated ones.
+// Builds the summary for say(), e.g. "to +4912345 (flash, part 2 of 3, reference 7): hi", where
+// "flash" appears only for class 0 messages and the part note only for concatenated ones.
 QString title(const Tpdu &tpdu)
 {
-    const QString part = tpdu.concatenation
-                             ? u" (part %1 of %2, reference %3)"_s.arg(tpdu.concatenation->sequence)
-                                   .arg(tpdu.concatenation->total)
-                                   .arg(tpdu.concatenation->reference)
-                             : QString();
-    return u"to %1%2: %3"_s.arg(tpdu.number, part, tpdu.text);
+    QStringList notes;
+    if (tpdu.isFlash)
+        notes << u"flash"_s;
+    if (tpdu.concatenation) {
+        notes << u"part %1 of %2, reference %3"_s.arg(tpdu.concatenation->sequence)
+                     .arg(tpdu.concatenation->total)
+                     .arg(tpdu.concatenation->reference);
+    }
+    const QString note = notes.isEmpty() ? QString() : u" (%1)"_s.arg(notes.join(u", "_s));
+    return u"to %1%2: %3"_s.arg(tpdu.number, note, tpdu.text);
 }
 } // namespace
 
